The grid dialog and the localization frame dialog each spell out, more than once, which dialog value belongs to which stored value. The grid lists its six values when loading and again on OK. The frame lists its nine sizes when loading, in the data exchange, in the greater-than-zero checks and when writing back. All nine sizes are doubles, so a mix-up in one of these lists still compiles and quietly swaps two sizes. State each pairing once per dialog, and keep corrections, prompts, message order and written values exactly as they are today.

The weakness is repetition that the compiler cannot check. CKDiePositionModel names its nine sizes in four separate lists. onInitDialog copies them from the frame, doDataExchange ties them to edits 1293 to 1301, onOK pairs them with labels 1374 to 1382 for the zero check, and onOK finally copies them back to the frame.

The names on the two sides also differ. The dialog says m_dSidePinholeToBottom where the frame says m_dMidApertureDownDist, and m_dBottomPinholeToSide where the frame says m_dDownApertureSideDist. Because every member is a double, a line that pairs the wrong two compiles cleanly. The dialog would then load one size and write it back as another, and the only symptom would be a frame drawn wrongly.

CKGridModel has the same problem on a smaller scale. onInitDialog reads six settings through the gap and within lambdas, and onOK writes the six back in a second list. There m_iSnapCorner belongs to m_iSnapMode and m_iSnap belongs to m_iSnapToGrid, which is an easy pair to confuse when only one of the two lists is touched.

For the frame I want one table with a row per size. A row holds the edit id, the label id, the dialog's member and the frame's member, the last two as pointers to data members. The members on both sides are public doubles, so a constexpr array in the unnamed namespace is enough and the class declaration needs nothing new. Loading, exchanging and writing back then become short loops over the same rows.

The one real complication is that there are two orders. The exchange runs from width to bridge size, and that order matters because a refused text stops the exchange at its control, so it decides which bad entry is prompted for first. The zero check runs in another order: bridge size, pinhole height, pinhole width, the four distances, frame height, frame width. This is not the exchange order reversed, since the two pinhole dimensions come before the distances. A plain backward walk over the table would therefore change which message appears.

I considered a second array that holds only the check order, but that would be another list of nine entries to keep in step, which is what I am trying to get rid of. Instead each row carries its place in the check order, from 0 for the bridge size to 8 for the width. A small helper looks at all rows and returns the refused one with the lowest place, or null when there is none.

A repeated place would be a quiet mistake, because the order of the two rows would then decide between them. The table is constexpr, so I can check it at compile time. Each row sets one bit for its place, and the result must equal a mask with as many low bits set as there are rows. With nine rows, a duplicate or a gap leaves a bit unset and the static_assert fails. This needs std::size, hence the iterator header.

For the grid I prefer a visiting function to a table of member pointers. It passes each dialog value, its setting and its correction to a callable. Taking the setting by deduced reference means that I do not have to commit to the exact declared type of the members of CKSetting, whereas a pointer-to-member table would. The settings are ints in all likelihood, but the conversion through an int parameter stays what it is today either way.

The corrections move out of the lambdas into named functions with the same comparisons. A stored horizontal gap of 501 fails the test against 500 and becomes 20 under the present lines, and correctedGap gives the same 20, while 500 stays 500. A stored style of 3 is above the limit of 2 and becomes 0 in both versions. The limits remain 2 for the style, 1 for show and snap, and 3 for the snap corner, each now standing beside the setting it applies to.

Correction belongs to loading only. On OK the present code assigns the dialog's values directly, so the saving callable ignores the correction it is handed. Applying it there as well would add a rule that does not exist now, even if accepted values probably never need it. The grid's data exchange stays as it is, because it probably needs a different kind of call for gaps, check boxes and radios, and it says nothing about the settings.

As an example for the frame, suppose the bridge size and the width are both 0 when OK is pressed. Today the array starts with the bridge size, so the message uses label 1382 and the handler returns. With the table, the width row is met first, at place 8, and the bridge row later, at place 0. The bridge row replaces it as the refused one, and the message again uses label 1382. If the pinhole height is 0 and the bottom distance of the bottom pinhole is -1, places 1 and 3 compete and label 1377 is named, as it is today.

The comparison itself stays at less than or equal to zero, so 0 is refused and a tiny positive size passes. The writing loop sits where the nine assignments are now, after the checks and before setColorIndex, so a refused entry still leaves the frame untouched. The pinhole fit tests combine specific sizes, and they keep reading the members by name.

The constructors and the public members keep their form. That matters because a tool in the program derives its own dialog from CKDiePositionModel and passes the frame, newFrame and the document to it. Pointers to the base class's members work on such an object without any adjustment.

A test should give the nine frame sizes nine distinct positive values, open the dialog, check each edit, type nine other values that fit together, press OK and check each frame member. Distinct values are essential, since equal ones would hide a swap. It should also set pairs of sizes to 0 and check which label the message names, with pinhole height against a distance as the most telling pair. For the grid, six settings of distinguishable values should survive a load and an OK, with 501, 0 and a style of 3 covering the corrections.

@@ -9,6 +9,8 @@
 #include "orvex/settings/setting.h"
 #include "orvex/settings/store_ranges.h"
 
+#include <iterator>
+
 namespace {
 
 // The string and integer dialogs share both of these ids; the bridge dialog reuses the prompt id
@@ -130,24 +132,47 @@
 
 // ------------------------------------------------------------------ grid
 
+namespace {
+
+// A gap outside 1 to 500 is replaced by 20 rather than moved to the nearest limit: 500 stays,
+// 501 and 0 both become 20.
+int correctedGap(int v)
+{
+    return v <= 0 || v > 500 ? 20 : v;
+}
+
+// Out-of-range choices fall back to 0, not to the highest value: a stored style of 3 with a
+// limit of 2 becomes 0.
+template <int Highest>
+int correctedChoice(int v)
+{
+    return v < 0 || v > Highest ? 0 : v;
+}
+
+// Hands each value of the grid dialog to `visit`, together with the setting it belongs to and the
+// correction a stored value gets when it is loaded. Loading and saving both go through this list,
+// so a value is always written back to the setting it came from.
+template <class Visit>
+void forEachGridValue(CKGridModel& model, CKSetting& setting, Visit visit)
+{
+    visit(model.m_iGapX, setting.m_iGridSpaceX, correctedGap);
+    visit(model.m_iGapY, setting.m_iGridSpaceY, correctedGap);
+    visit(model.m_iStyle, setting.m_iGridStyle, correctedChoice<2>);
+    visit(model.m_iShow, setting.m_iShowGrid, correctedChoice<1>);
+    visit(model.m_iSnap, setting.m_iSnapToGrid, correctedChoice<1>);
+    visit(model.m_iSnapCorner, setting.m_iSnapMode, correctedChoice<3>);
+}
+
+} // namespace
+
 CKGridModel::CKGridModel(CKSetting* setting) : platform::CDialogModel(IDD_GRID), m_pSetting(setting) {}
 
 // Works on copies of the settings: corrected values reach the setting object only through onOK, so
 // leaving the dialog another way changes nothing there.
 void CKGridModel::onInitDialog()
 {
-    // A gap outside 1 to 500 is replaced by 20 rather than moved to the nearest limit: 500 stays,
-    // 501 and 0 both become 20.
-    auto gap = [](int v) { return v <= 0 || v > 500 ? 20 : v; };
-    // Out-of-range choices fall back to 0, not to the highest value: a stored style of 3 with a
-    // limit of 2 becomes 0.
-    auto within = [](int v, int high) { return v < 0 || v > high ? 0 : v; };
-    m_iGapX = gap(m_pSetting->m_iGridSpaceX);
-    m_iGapY = gap(m_pSetting->m_iGridSpaceY);
-    m_iStyle = within(m_pSetting->m_iGridStyle, 2);
-    m_iShow = within(m_pSetting->m_iShowGrid, 1);
-    m_iSnap = within(m_pSetting->m_iSnapToGrid, 1);
-    m_iSnapCorner = within(m_pSetting->m_iSnapMode, 3);
+    forEachGridValue(*this, *m_pSetting,
+                     [](int& value, const auto& stored, int (*correct)(int)) { value = correct(stored); });
     updateData(false);
 }
 
@@ -166,12 +191,8 @@
     // When the exchange fails, the dialog stays open and none of the settings is written.
     if (!updateData(true))
         return;
-    m_pSetting->m_iGridSpaceX = m_iGapX;
-    m_pSetting->m_iGridSpaceY = m_iGapY;
-    m_pSetting->m_iGridStyle = m_iStyle;
-    m_pSetting->m_iShowGrid = m_iShow;
-    m_pSetting->m_iSnapToGrid = m_iSnap;
-    m_pSetting->m_iSnapMode = m_iSnapCorner;
+    // The corrections are for loading only; what the exchange accepted is stored as it is.
+    forEachGridValue(*this, *m_pSetting, [](int value, auto& stored, int (*)(int)) { stored = value; });
     endDialog(IDOK);
 }
 
@@ -181,6 +202,51 @@
 
 constexpr int ID_LAYER_COMBO = 1383;
 constexpr int ID_MORE_COLOUR = 1384;
+
+// One size of the frame, with all that the dialog has to know about it.
+struct FrameSize {
+    int edit;                            // the edit it is typed into
+    int label;                           // the label whose text names it in a message
+    int checkPlace;                      // its place in the order of the checks on OK
+    double CKDiePositionModel::*entered; // the dialog's value
+    double CKDiePosition::*stored;       // the frame's value
+};
+
+// The rows stand in the order of the data exchange, so the first unreadable edit in this order is
+// the one prompted for. The checks on OK follow checkPlace instead, which is a different order.
+constexpr FrameSize FRAME_SIZES[] = {
+    {1293, 1374, 8, &CKDiePositionModel::m_dWidth, &CKDiePosition::m_dRectWidth},
+    {1294, 1375, 7, &CKDiePositionModel::m_dHeight, &CKDiePosition::m_dRectHigh},
+    {1295, 1376, 2, &CKDiePositionModel::m_dPinholeWidth, &CKDiePosition::m_dApertureWidth},
+    {1296, 1377, 1, &CKDiePositionModel::m_dPinholeHeight, &CKDiePosition::m_dApertureHigh},
+    {1297, 1378, 6, &CKDiePositionModel::m_dSidePinholeToSide, &CKDiePosition::m_dMidApertureSideDist},
+    {1298, 1379, 5, &CKDiePositionModel::m_dSidePinholeToBottom, &CKDiePosition::m_dMidApertureDownDist},
+    {1299, 1380, 4, &CKDiePositionModel::m_dBottomPinholeToSide, &CKDiePosition::m_dDownApertureSideDist},
+    {1300, 1381, 3, &CKDiePositionModel::m_dBottomPinholeToBottom, &CKDiePosition::m_dDownApertureDownDist},
+    {1301, 1382, 0, &CKDiePositionModel::m_dBridgeSize, &CKDiePosition::m_dBridgePosDist},
+};
+
+// Whether the check places count up from 0 with no gap and no repeat. Each row sets one bit, so
+// all the bits are set only when every row has a place of its own.
+constexpr bool checkPlacesAreComplete()
+{
+    unsigned seen = 0;
+    for (const FrameSize& size : FRAME_SIZES)
+        seen |= 1u << size.checkPlace;
+    return seen == (1u << std::size(FRAME_SIZES)) - 1;
+}
+static_assert(checkPlacesAreComplete(), "each frame size needs its own place in the order of the checks");
+
+// The size to report when some are not above zero: the one with the lowest check place. Null when
+// every size is fine.
+const FrameSize* firstNotPositive(const CKDiePositionModel& model)
+{
+    const FrameSize* refused = nullptr;
+    for (const FrameSize& size : FRAME_SIZES)
+        if (model.*size.entered <= 0 && (refused == nullptr || size.checkPlace < refused->checkPlace))
+            refused = &size;
+    return refused;
+}
 
 } // namespace
 
@@ -217,15 +283,8 @@
 void CKDiePositionModel::onInitDialog()
 {
     fillLayers();
-    m_dWidth = m_pFrame->m_dRectWidth;
-    m_dHeight = m_pFrame->m_dRectHigh;
-    m_dPinholeWidth = m_pFrame->m_dApertureWidth;
-    m_dPinholeHeight = m_pFrame->m_dApertureHigh;
-    m_dSidePinholeToSide = m_pFrame->m_dMidApertureSideDist;
-    m_dSidePinholeToBottom = m_pFrame->m_dMidApertureDownDist;
-    m_dBottomPinholeToSide = m_pFrame->m_dDownApertureSideDist;
-    m_dBottomPinholeToBottom = m_pFrame->m_dDownApertureDownDist;
-    m_dBridgeSize = m_pFrame->m_dBridgePosDist;
+    for (const FrameSize& size : FRAME_SIZES)
+        this->*size.entered = m_pFrame->*size.stored;
     // With a newFrame of 0 the frame's own colour index replaces the one fillLayers settled on;
     // otherwise that one stays. The list must already be filled for the selection to have an entry
     // to land on.
@@ -238,15 +297,8 @@
 
 void CKDiePositionModel::doDataExchange(platform::CModelExchange& dx)
 {
-    dx.text(1293, m_dWidth);
-    dx.text(1294, m_dHeight);
-    dx.text(1295, m_dPinholeWidth);
-    dx.text(1296, m_dPinholeHeight);
-    dx.text(1297, m_dSidePinholeToSide);
-    dx.text(1298, m_dSidePinholeToBottom);
-    dx.text(1299, m_dBottomPinholeToSide);
-    dx.text(1300, m_dBottomPinholeToBottom);
-    dx.text(1301, m_dBridgeSize);
+    for (const FrameSize& size : FRAME_SIZES)
+        dx.text(size.edit, this->*size.entered);
 }
 
 // Keeps the stored index in step with the list, because onOK takes the layer from m_iLayerIndex
@@ -289,21 +341,12 @@
 {
     if (!updateData(true))
         return;
-    struct Size {
-        double value;
-        int label;
-    };
-    // Pairs each size with the label that names it in the message. The array order decides which
-    // error is reported: if bridge size and width are both 0, only the bridge size is mentioned.
-    const Size order[] = {{m_dBridgeSize, 1382},         {m_dPinholeHeight, 1377},       {m_dPinholeWidth, 1376},
-                          {m_dBottomPinholeToBottom, 1381}, {m_dBottomPinholeToSide, 1380},
-                          {m_dSidePinholeToBottom, 1379}, {m_dSidePinholeToSide, 1378},   {m_dHeight, 1375},
-                          {m_dWidth, 1374}};
-    for (const Size& s : order)
-        if (s.value <= 0) {
-            messageBox(getText(s.label) + LoadString(IDS_NOT_MORE_THAN_ZERO));
-            return;
-        }
+    // One message at most, about the size checked first: if bridge size and width are both 0, only
+    // the bridge size is mentioned.
+    if (const FrameSize* refused = firstNotPositive(*this)) {
+        messageBox(getText(refused->label) + LoadString(IDS_NOT_MORE_THAN_ZERO));
+        return;
+    }
     // Both pinholes share one height, so the one placed higher decides. Distances of 30 and 10
     // with a pinhole height of 5 need a frame height of at least 35; exactly 35 passes.
     if (std::max(m_dSidePinholeToBottom, m_dBottomPinholeToBottom) + m_dPinholeHeight > m_dHeight) {
@@ -317,15 +360,8 @@
     }
     // The frame is written only after every check has passed, so a rejected entry leaves all its
     // sizes and its layer as they were.
-    m_pFrame->m_dRectWidth = m_dWidth;
-    m_pFrame->m_dRectHigh = m_dHeight;
-    m_pFrame->m_dApertureWidth = m_dPinholeWidth;
-    m_pFrame->m_dApertureHigh = m_dPinholeHeight;
-    m_pFrame->m_dMidApertureSideDist = m_dSidePinholeToSide;
-    m_pFrame->m_dMidApertureDownDist = m_dSidePinholeToBottom;
-    m_pFrame->m_dDownApertureSideDist = m_dBottomPinholeToSide;
-    m_pFrame->m_dDownApertureDownDist = m_dBottomPinholeToBottom;
-    m_pFrame->m_dBridgePosDist = m_dBridgeSize;
+    for (const FrameSize& size : FRAME_SIZES)
+        m_pFrame->*size.stored = this->*size.entered;
     m_pFrame->setColorIndex(m_iLayerIndex);
     endDialog(IDOK);
 }
